While a backup is still uploading slowly, the restore progress can say "Restoring data... keep this page open.", then return to "Uploading backup..." with the next upload report, and flip again on the next tick. An upload report that arrives after the restore has finished also replaces "Restore complete." with an upload text. The user then cannot tell what is happening. A running upload should keep its label during ticks, and a finished restore should stay finished when a late report arrives. The percentages must stay as they are. The stage limits, creep speeds and label texts should also be easier to read and adjust together.

RestoreProgress has two sources of movement. `upload()` maps the sent fraction onto the range from 0.02 to 0.25, and `tick()` adds a small step that shrinks as the value grows. Both write `value`, and both also write `label`. The value is protected against conflicts, because `upload()` takes the maximum and `tick()` only adds. The label has no such protection, so whichever function runs last decides what the user reads.

The trouble starts in `tick()`, which treats a value of 0.25 or more as proof that the upload is over. That holds when the value got there through a full upload report, but ticks also run the value up on their own. A tick adds 0.012 while the value is below 0.35, so a slow upload is overtaken by the creep. From then on, each tick announces a restore that has probably not begun.

A concrete sequence shows it. After `start()` the value is 0.02, and `upload(10, 100)` raises it to 0.043 with the label "Uploading backup...". Eighteen ticks add 0.216, which gives 0.259, and the eighteenth changes the label to "Restoring data... keep this page open.". Then `upload(12, 100)` computes 0.0476, the maximum keeps 0.259, and the label goes back to "Uploading backup...". The next tick reaches 0.271 and flips it again.

With the new condition, the same calls give the same values: 0.043, 0.259, 0.259 and 0.271. The label is "Uploading backup..." from the first report onwards, because `tick()` leaves that label alone. When `upload(100, 100)` arrives, the label becomes "Backup uploaded. Restoring data...", and the following tick may move on to the restoring text. So the label changes once per real stage.

The second defect sits at the other end. `finish()` sets 1.0 and "Restore complete.", but `upload()` does not look at whether the restore is over. A late `upload(100, 100)` keeps 1.0 through the maximum and still writes "Backup uploaded. Restoring data...". No tick repairs this, since `tick()` returns early at 0.96 or above. The bar would stand at 100 % beside a text that says work is still going on.

I let `upload()` return when the value has already reached the complete value. Ticks stop at 0.96 and upload reports alone reach about 0.25, so within these functions only `finish()` produces 1.0. That makes the value a reliable sign of completion. A new run is not blocked, because `start()` assigns 0.02 without looking at the old value, and reports count again from there.

For the running upload I need to know in `tick()` that the last report was a partial one. A separate member would be the obvious way, but the struct is declared in a header that the settings section and its tests use, and I want to leave that interface alone. The label already records the fact: only a partial report sets the uploading text. Comparing against it is sound as long as the text has one definition, so I bring the label texts together in one function keyed by stage.

I also considered holding the value at 0.25 until the upload is full. That would match the idea of an upload share more strictly, but it would change percentages, and a bar that stands still during a long upload looks broken. The creep exists to show that something is alive. I therefore correct the text, which is what makes a false statement, and leave the movement as it is.

The numbers deserve the same care as the texts. Today 0.02 appears in both `start()` and `upload()`, 0.96 appears twice in `tick()`, and the label threshold of 0.25 is really the sum of 0.02 and 0.23 written in another function. Somebody who widens the upload's share would have to find the threshold separately. Named limits, with the uploaded value computed from its two parts, keep these in step.

The speeds become a small table of stretches, each with an upper limit and a step. Below 0.35 a tick adds 0.012, below 0.75 it adds 0.006, below 0.9 it adds 0.003, and up to the cap it adds 0.0012. These are the figures of the present `if` chain, with the same strict comparisons, so a value of exactly 0.35 still takes 0.006. The lookup ends in 0.0, but `tick()` does not get that far, because it returns first at the cap.

I keep 0.23 as a literal share instead of deriving it as 0.25 minus 0.02. Floating-point subtraction might give a neighbouring double, and `percentOf` rounds halves up, so a half-sent file at 0.135 sits right on a rounding boundary. With the literal, the upload formula does the same arithmetic as before. The derived number is only the label threshold, where a difference in the last bit has no practical effect.

Some cases should stay as they are. When no upload report has come and ticks alone reach the threshold, the label still moves from "Preparing restore..." to the restoring text, because the uploading label was never set. A report with a total of 0 or less is still ignored. An empty progress still counts from 0 in both functions, so a report without a prior `start()` gives what it gives today.

One dependency has to be checked. The uploading label now lasts until a report with everything sent, or until `finish()` or `stop()`. The network layer probably sends such a closing report, as Qt's upload progress normally does. If it did not, the text would remain "Uploading backup..." during the server's work, while the bar would go on creeping. I accept that, since the text would then repeat the last thing actually reported.

A test should pin both sequences. The first is start, a 10 % report, eighteen ticks and a 12 % report, with the uploading label after every step from the first report on, followed by a full report and one tick that brings the restoring text. The second is finish followed by a full report, where the value stays 1.0 and the label stays "Restore complete.". A third check that ticks without reports still reach 0.96 guards the table. I also include `<algorithm>`, because `std::min` and `std::max` come from there.

@@ -2,7 +2,8 @@
  * Names backup files, words the result of a restore and estimates how far a running restore has
  * come. A reply's count maps are summed first, and the sums then become one sentence. The progress
  * state runs from start() through upload reports and timed ticks to finish(), or to stop(), which
- * empties it. Upload reports and ticks share one value that neither of them lowers.
+ * empties it. Upload reports and ticks share one value that neither of them lowers. Ticks leave the
+ * label of a running upload alone, and reports that come after finish() change nothing.
  */
 #include "features/admin/settings/models/backup_restore.h"
 
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirvanto {
@@ -83,10 +85,65 @@
 
 } // namespace backup_rules
 
+namespace {
+
+// The limits of the bar: start() shows a little at once, the upload adds its share, and the creep
+// ends at the cap. What lies above the cap belongs to finish().
+constexpr double kStartValue = 0.02;
+constexpr double kUploadShare = 0.23;
+constexpr double kUploadedValue = kStartValue + kUploadShare;
+constexpr double kCreepCap = 0.96;
+constexpr double kCompleteValue = 1.0;
+
+// One stretch of the creep: while the value is below `until`, a tick adds `step`.
+struct CreepStretch
+{
+    double until;
+    double step;
+};
+
+// In rising order, each stretch slower than the one before.
+constexpr CreepStretch kCreep[] = {
+    {0.35, 0.012},
+    {0.75, 0.006},
+    {0.9, 0.003},
+    {kCreepCap, 0.0012},
+};
+
+double creepStep(double p)
+{
+    for (const CreepStretch &stretch : kCreep) {
+        if (p < stretch.until) return stretch.step;
+    }
+    return 0.0;
+}
+
+enum class RestoreStage { Preparing, Uploading, Uploaded, Restoring, Complete };
+
+// Each text belongs to one stage only, so that a label also tells which stage set it.
+QString labelOf(RestoreStage stage)
+{
+    switch (stage) {
+    case RestoreStage::Preparing:
+        return QStringLiteral("Preparing restore...");
+    case RestoreStage::Uploading:
+        return QStringLiteral("Uploading backup...");
+    case RestoreStage::Uploaded:
+        return QStringLiteral("Backup uploaded. Restoring data...");
+    case RestoreStage::Restoring:
+        return QStringLiteral("Restoring data... keep this page open.");
+    case RestoreStage::Complete:
+        return QStringLiteral("Restore complete.");
+    }
+    return {};
+}
+
+} // namespace
+
 void RestoreProgress::start()
 {
-    value = 0.02;
-    label = QStringLiteral("Preparing restore...");
+    value = kStartValue;
+    label = labelOf(RestoreStage::Preparing);
 }
 
 void RestoreProgress::tick()
@@ -94,35 +151,33 @@
     // Without a value the creep counts from 0 and sets one, so ticking has to end before stop()
     // for the progress to stay empty.
     const double p = value.value_or(0.0);
-    if (p >= 0.96) return;
-    double step = 0.0012;
-    if (p < 0.35)
-        step = 0.012;
-    else if (p < 0.75)
-        step = 0.006;
-    else if (p < 0.9)
-        step = 0.003;
+    if (p >= kCreepCap) return;
     // The cap leaves the last 4 % to finish(); later ticks return early.
-    const double next = std::min(p + step, 0.96);
+    const double next = std::min(p + creepStep(p), kCreepCap);
     value = next;
-    if (next >= 0.25) label = QStringLiteral("Restoring data... keep this page open.");
+    // The creep can overtake a slow upload, so the value alone does not prove that the upload is
+    // over. Its label stays until upload() reports the whole file as sent.
+    if (next >= kUploadedValue && label != labelOf(RestoreStage::Uploading))
+        label = labelOf(RestoreStage::Restoring);
 }
 
 void RestoreProgress::upload(qint64 sent, qint64 total)
 {
     if (total <= 0) return;
+    const double p = value.value_or(0.0);
+    // Only finish() gets this far; a late report must not put an upload text over its label.
+    if (p >= kCompleteValue) return;
     const double f = qBound(0.0, double(sent) / double(total), 1.0);
     // A half-sent file gives 0.02 + 0.23 * 0.5 = 0.135 and a full one 0.25. The maximum keeps the
     // bar from moving back when ticks have already passed that point.
-    value = std::max(value.value_or(0.0), 0.02 + 0.23 * f);
-    label = f >= 1.0 ? QStringLiteral("Backup uploaded. Restoring data...")
-                     : QStringLiteral("Uploading backup...");
+    value = std::max(p, kStartValue + kUploadShare * f);
+    label = labelOf(f >= 1.0 ? RestoreStage::Uploaded : RestoreStage::Uploading);
 }
 
 void RestoreProgress::finish()
 {
-    value = 1.0;
-    label = QStringLiteral("Restore complete.");
+    value = kCompleteValue;
+    label = labelOf(RestoreStage::Complete);
 }
 
 void RestoreProgress::stop()
